The relation between a crop part and the sides of the crop it holds is written out by hand in several places: the hit test, the handle drawing, the drag calculation and, through its ordering, the cursor list. These agree only because each repeats the same part order, so a slip in one can draw a handle in one place and make it respond in another. State this relation once and have those places follow it. Dragging, hit testing, cursors, drawn handles and locked-ratio results must stay exactly as they are today.

The crop has eight handles plus two parts without a handle, Move and NewCrop. What distinguishes the handles is small: along each axis a handle holds the low side, the high side or neither. TopLeft holds left and top, RightEdge holds only right, and so on. The present code never says this directly. It states the consequences instead, once per use.

There are four such statements. kPartCursor lists ten cursor codes by position. handlePoints fills out[0] to out[7] with one assignment per handle. GetDragPart builds its own points[8][2] array for the hit test. CalcDragRect has a case for each handle that moves L, T, R or B. The first three follow the order of the Part values, the fourth names them in its case labels, and nothing checks that they agree. If two entries were swapped in the hit-test array alone, the handle drawn at one edge would drag another.

CalcDragRect carries most of the weight. The four corner cases differ only in which variables they name and in whether the locked width is added or subtracted, and the four edge cases differ only in the variables and the centring lambda they name. Each has its own lock branch, so the locked-ratio rule is repeated eight times, with two lambdas that centre one axis or the other. The Move case also writes the same clamping twice, once for L and R and once for T and B.

I want one table, kParts, with a row per part: the cursor code, the side held across and the side held down. The side is a small enum, Side, with Neither, Low and High. The cursor codes move into the rows unchanged. A static_assert ties the number of rows to CTrimmingDragItem::None, so a part inserted before None without a row stops the build. It cannot detect rows in the wrong order, so each row carries its part name in a comment.

Merging only the two point arrays would be a smaller step, since both list handle positions. That would leave the drag switch as a second, independent description of the same handles, and that switch is where a mismatch does the most harm. Since both the positions and the movement follow from the held sides, I prefer to record the sides and derive the rest.

For positions, a helper called sidePos picks the low, middle or high value according to the side. I deliberately let the caller supply the middle. handlePoints uses the sum of both edges divided by two, while the hit test uses x + w / 2. For edges at -3 and 0 the first gives -1 and the second gives -2, because integer division truncates toward zero. A drawn frame can probably have negative view coordinates, so a shared midpoint formula could shift a handle by a pixel. Keeping both expressions avoids that.

For the drag calculation I treat each axis as a Span with a low and a high end in 64 bits. moveSide shifts the held end by the pointer offset. setLength gives the span a new length: with a held side the opposite side stays, and with Neither the middle stays. The Neither branch keeps the arithmetic of the centring lambdas, including the order of doubling and halving, so its rounding is the same.

The locked ratio then becomes one rule. If the part holds a top or bottom side, that side follows dy and the width is set from W; otherwise the left or right side follows dx and the height is set from H. For a corner, setLength receives the held horizontal side, so the opposite one stays. For TopEdge and BottomEdge it receives Neither and centres. Without a lock, each axis simply moves the side it holds.

Take a locked TopLeft drag starting from (0, 0, 200, 100) with dy 10, where W(90) is 180. The present case adds 10 to T and computes L as 200 - 180, which is 20. With the spans, moveSide puts the top at 10, the length down is 90, and setLength puts the low end across at 200 - 180, again 20. The dx value plays no part in either calculation.

A locked LeftEdge drag shows the centring. Suppose top is 10, bottom is 110 and H asks for a height of 120. Today g is 20, T becomes (20 - 20) / 2, which is 0, and B becomes (220 + 20) / 2, which is 120. setLength with Neither computes the same difference and the same two values. In both versions the pane is asked once for the height during this step.

NewCrop looks like BottomRight, but it must stay separate. Its present case sets R to L + dx and ignores both the starting right side and the lock. From a start of (100, 100, 300, 200) and an offset of (60, 70), it gives a right side of 160 and a bottom of 170, whereas BottomRight without a lock gives 360 and 270. So I leave it as its own branch and give its row no held sides, as for Move. A drag up or left still fails the size test.

Move is also its own branch, because it translates the crop rather than resizing it. One helper, slide, runs once per axis. With low 50, high 150, a limit of 400 and an offset of 300, the high end would reach 450, so low becomes 300 and high 400, as L and R do now. The order of the checks stays: the low end is tested against 0 first, then the high end against the limit.

Part values outside the table need care, because GetDragCursor accepts any long. The program's tests expect 0 for -1 and for 77, and 6 for NewCrop. I put the range check in shapeOf, which returns null outside TopLeft to NewCrop. GetDragCursor turns null into 0. CalcDragRect leaves the spans at the start rectangle in that case, which matches the empty default case of the switch, and the bounds and minimum-size checks still run on the result.

The hit test keeps its loop in part order, so a corner still wins over an edge where handles overlap. A test should pin the agreement itself: for a crop of known size, pressing the centre of each handle returns its part, and dragging that part by an offset moves just the sides it holds. It should repeat the corners and edges with a locked ratio, include NewCrop with a non-empty start, and compare the eight drawn squares with their current positions and order.

@@ -5,7 +5,8 @@
  * pointer offset to the start rectangle through CalcDragRect and send the result to the owner
  * pane, and resetDrag clears the drag state. Render draws the document's crop and, during a drag,
  * repeats DoDrag at the last point; the document is only read here and changes only through the
- * pane.
+ * pane. The table kParts states each part's cursor and the sides of the crop it holds; the hit
+ * test, the handle drawing and CalcDragRect all follow it.
  */
 #include "editors/CTrimmingDragItem.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -32,12 +34,100 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kDragGrey = 0x808080;
 
-// Cursor codes of the parts, in part order; anything else is the ordinary cursor.
-constexpr long kPartCursor[] = {1, 2, 2, 1, 4, 3, 4, 3, 5, 6};
+// The side of the crop a part holds along one axis: Low is the left or top side, High the right
+// or bottom one.
+enum class Side { Neither, Low, High };
+
+struct PartShape {
+    long cursor;
+    Side across; // left or right
+    Side down;   // top or bottom
+};
+
+// One row for each part, in part order. Move and NewCrop have no handle and hold no side.
+constexpr PartShape kParts[] = {
+    {1, Side::Low, Side::Low},         // TopLeft
+    {2, Side::High, Side::Low},        // TopRight
+    {2, Side::Low, Side::High},        // BottomLeft
+    {1, Side::High, Side::High},       // BottomRight
+    {4, Side::Low, Side::Neither},     // LeftEdge
+    {3, Side::Neither, Side::Low},     // TopEdge
+    {4, Side::High, Side::Neither},    // RightEdge
+    {3, Side::Neither, Side::High},    // BottomEdge
+    {5, Side::Neither, Side::Neither}, // Move
+    {6, Side::Neither, Side::Neither}, // NewCrop
+};
+static_assert(static_cast<long>(std::size(kParts)) == CTrimmingDragItem::None,
+              "kParts needs one row for each part");
+
+// Null for None and for any value that is not a part.
+const PartShape* shapeOf(long part) {
+    return part >= CTrimmingDragItem::TopLeft && part <= CTrimmingDragItem::NewCrop
+               ? &kParts[part]
+               : nullptr;
+}
+
+// Where a handle lies along one axis. The caller gives the middle, since the hit test and the
+// drawing round it differently below zero.
+template <typename T> T sidePos(Side side, T low, T middle, T high) {
+    switch (side) {
+    case Side::Low:
+        return low;
+    case Side::High:
+        return high;
+    case Side::Neither:
+        break;
+    }
+    return middle;
+}
 
 // Clamps rather than wraps, so a position plus a size beyond the int32 range ends at the limit.
 int32_t toInt32(long long v) {
     return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// One axis of a crop: its left and right, or its top and bottom.
+struct Span {
+    long long low;
+    long long high;
+    long long length() const { return high - low; }
+};
+
+// Moves the held side; Neither leaves the span as it is.
+void moveSide(Span& s, Side side, long long offset) {
+    if (side == Side::Low) {
+        s.low += offset;
+    } else if (side == Side::High) {
+        s.high += offset;
+    }
+}
+
+// Gives the span a new length. The side opposite the held one stays; with Neither the middle
+// stays: 10 to 110 at length 120 gives 0 to 120.
+void setLength(Span& s, Side side, long long length) {
+    if (side == Side::Low) {
+        s.low = s.high - length;
+    } else if (side == Side::High) {
+        s.high = s.low + length;
+    } else {
+        const long long growth = length - s.length();
+        s.low = (2 * s.low - growth) / 2;
+        s.high = (2 * s.high + growth) / 2;
+    }
+}
+
+// Moves the whole span and keeps its length. Only the side that would leave 0 to limit is
+// clamped: 50 to 150, limit 400 and offset 300 give 300 to 400.
+void slide(Span& s, long long offset, long long limit) {
+    const long long length = s.length();
+    if (s.low + offset < 0) {
+        s.low = 0;
+    } else if (s.high + offset > limit) {
+        s.low = limit - length;
+    } else {
+        s.low += offset;
+    }
+    s.high = s.low + length;
 }
 
 // Dashes {3, 3} from the line's start; only horizontal and vertical lines are drawn.
@@ -65,14 +155,11 @@
     // BottomEdge.
     const int midX = static_cast<int>((static_cast<long long>(c.left) + c.right) / 2);
     const int midY = static_cast<int>((static_cast<long long>(c.top) + c.bottom) / 2);
-    out[0] = {c.left, c.top};
-    out[1] = {c.right, c.top};
-    out[2] = {c.left, c.bottom};
-    out[3] = {c.right, c.bottom};
-    out[4] = {c.left, midY};
-    out[5] = {midX, c.top};
-    out[6] = {c.right, midY};
-    out[7] = {midX, c.bottom};
+    for (long part = CTrimmingDragItem::TopLeft; part <= CTrimmingDragItem::BottomEdge; ++part) {
+        const PartShape& shape = kParts[part];
+        out[part] = {sidePos(shape.across, c.left, midX, c.right),
+                     sidePos(shape.down, c.top, midY, c.bottom)};
+    }
 }
 
 // Half 4 at (10, 10) gives (6, 6, 14, 14).
@@ -128,13 +215,12 @@
     const auto in = [&](long long a, long long b) {
         return a - reach <= p.x && p.x < a + reach && b - reach <= p.y && p.y < b + reach;
     };
-    const long long points[8][2] = {{x, y},         {x + w, y},         {x, y + h},
-                                    {x + w, y + h}, {x, y + h / 2},     {x + w / 2, y},
-                                    {x + w, y + h / 2}, {x + w / 2, y + h}};
     // The first hit in part order wins, so where a small crop's handles overlap, a corner beats an
     // edge.
     for (long part = TopLeft; part <= BottomEdge; ++part) {
-        if (in(points[part][0], points[part][1])) {
+        const PartShape& shape = kParts[part];
+        if (in(sidePos(shape.across, x, x + w / 2, x + w),
+               sidePos(shape.down, y, y + h / 2, y + h))) {
             return part;
         }
     }
@@ -146,8 +232,9 @@
 }
 
 long CTrimmingDragItem::GetDragCursor(long part) const {
-    // Parts TopLeft through NewCrop index the ten-entry table; None and any other value give 0.
-    return part >= TopLeft && part <= NewCrop ? kPartCursor[part] : 0;
+    // None and any other value without a row give 0, the ordinary cursor.
+    const PartShape* shape = shapeOf(part);
+    return shape ? shape->cursor : 0;
 }
 
 // Writes the result to out even when it fails, and answers whether it lies within the image and
@@ -166,88 +253,35 @@
     const auto H = [this](long long w) -> long long {
         return m_pOwnerView ? m_pOwnerView->CalcTrimmingHeight(static_cast<long>(w)) : w;
     };
-    long long L = start.left, T = start.top, R = start.right, B = start.bottom;
+    Span across{start.left, start.right};
+    Span down{start.top, start.bottom};
     const long long dx = offset.x, dy = offset.y;
-    // Keeps the middle fixed while the height follows the width: T 10 and B 110 needing height 120
-    // give g 20, T 0 and B 120.
-    const auto centreVertically = [&] {
-        const long long g = H(R - L) - (B - T);
-        T = (2 * T - g) / 2;
-        B = (2 * B + g) / 2;
-    };
-    const auto centreHorizontally = [&] {
-        const long long g = W(B - T) - (R - L);
-        L = (2 * L - g) / 2;
-        R = (2 * R + g) / 2;
-    };
-    switch (part) {
-    case TopLeft:
-        T += dy;
-        // With a lock only dy counts: the opposite side stays and the width follows the new
-        // height. Start (0, 0, 200, 100), dy 10 and W(90) = 180 give L 20.
-        if (lock) L = R - W(B - T); else L += dx;
-        break;
-    case TopRight:
-        T += dy;
-        if (lock) R = L + W(B - T); else R += dx;
-        break;
-    case BottomLeft:
-        B += dy;
-        if (lock) L = R - W(B - T); else L += dx;
-        break;
-    case BottomRight:
-        B += dy;
-        if (lock) R = L + W(B - T); else R += dx;
-        break;
-    case LeftEdge:
-        L += dx;
-        if (lock) centreVertically();
-        break;
-    case TopEdge:
-        T += dy;
-        if (lock) centreHorizontally();
-        break;
-    case RightEdge:
-        R += dx;
-        if (lock) centreVertically();
-        break;
-    case BottomEdge:
-        B += dy;
-        if (lock) centreHorizontally();
-        break;
-    case Move: {
+    if (part == Move) {
         // A move stops flush with the image and never changes the size.
-        const long long w = R - L, h = B - T;
-        // Only the side that would leave the image is clamped: L 50, width 100, an image 400 wide
-        // and dx 300 give L 300 and R 400.
-        if (L + dx < 0) {
-            L = 0;
-        } else if (R + dx > d.OrgWidth) {
-            L = d.OrgWidth - w;
+        slide(across, dx, d.OrgWidth);
+        slide(down, dy, d.OrgHeight);
+    } else if (part == NewCrop) {
+        // Right and bottom follow the pointer from the press point, whatever the ratio; a drag up
+        // or left leaves a high side below its low side and fails the size test.
+        across.high = across.low + dx;
+        down.high = down.low + dy;
+    } else if (const PartShape* shape = shapeOf(part)) {
+        if (!lock) {
+            moveSide(across, shape->across, dx);
+            moveSide(down, shape->down, dy);
+        } else if (shape->down != Side::Neither) {
+            // Only dy counts and the width follows the new height: from the opposite side for a
+            // corner, about the middle for an edge. Start (0, 0, 200, 100), TopLeft, dy 10 and
+            // W(90) = 180 give a left side of 20.
+            moveSide(down, shape->down, dy);
+            setLength(across, shape->across, W(down.length()));
         } else {
-            L += dx;
+            // The left or right edge: the height follows the width about the middle.
+            moveSide(across, shape->across, dx);
+            setLength(down, shape->down, H(across.length()));
         }
-        R = L + w;
-        if (T + dy < 0) {
-            T = 0;
-        } else if (B + dy > d.OrgHeight) {
-            T = d.OrgHeight - h;
-        } else {
-            T += dy;
-        }
-        B = T + h;
-        break;
-    }
-    case NewCrop:
-        // R and B follow the pointer from the press point; a drag up or left leaves R below L or B
-        // below T and fails the size test.
-        R = L + dx;
-        B = T + dy;
-        break;
-    default:
-        break;
-    }
-    out = CRect{toInt32(L), toInt32(T), toInt32(R), toInt32(B)};
+    }
+    out = CRect{toInt32(across.low), toInt32(down.low), toInt32(across.high), toInt32(down.high)};
     long long minW = m_pTrimmingDoc ? m_pTrimmingDoc->GetMinTrmWidth() : 0;
     long long minH = m_pTrimmingDoc ? m_pTrimmingDoc->GetMinTrmHeight() : 0;
     // Raises each minimum so that it also admits the other minimum side at the locked ratio.
@@ -255,8 +289,9 @@
         minW = std::max(minW, W(minH));
         minH = std::max(minH, H(m_pTrimmingDoc ? m_pTrimmingDoc->GetMinTrmWidth() : 0));
     }
-    return L >= 0 && T >= 0 && R <= d.OrgWidth && B <= d.OrgHeight && L + minW <= R &&
-           T + minH <= B;
+    return across.low >= 0 && down.low >= 0 && across.high <= d.OrgWidth &&
+           down.high <= d.OrgHeight && across.low + minW <= across.high &&
+           down.low + minH <= down.high;
 }
 
 bool CTrimmingDragItem::IsDrag(const CPoint& point, long tolerance) {
